The parameter tests that go through a player cover only numericParam. The strict readers, strictParam, strictInt16, readStrict and readStrictInt16, have no cases, although commands rely on them to refuse a parameter that is not a number. Please cover them: ordinary numbers with their 16-bit rounding, texts that hold no number (including the name of a variable that is set), and strictInt16's clamping of values too large or too small. Refused and clamped parameters should each be checked for exactly one warning, just as numericParam's are. Only the tests should change.

The player-based tests in this group pin numericParam and nothing else, and the opening comment says the same: numericParam is the one helper it describes as working through a player. script_text.h also declares four strict readers that take a Player. strictParam and strictInt16 return a fallback when the text holds no number, while readStrict and readStrictInt16 return nothing. All four are meant to report a script error in that case. A regression in the reporting or in the fallback would pass unnoticed here.

What most needs pinning is the contrast with numericParam. With scriptVars[1] set to 11, numericParam reads "a" as the variable and gives 11. According to the header, strictParam called on the same text with a fallback of 9 must give 9 and raise a warning, because "a" is a name and not a number. If someone later merged the two paths, a script with a misspelt parameter could silently pick up a variable's value. I therefore set the variable before trying "a", so that a reader that looked it up would return 11 and fail the check.

The existing loop for out-of-range numbers already contains the check I need: one message, a Warning icon, then reportedErrors cleared. The clearing matters because scriptError reports the same script, line and message only once, and these tests all run without a script, so the place reported never changes. Four readers refusing the same text in turn could easily produce the same message, and then only the first would be seen to warn. Both the messages and reportedErrors have to be emptied after every call, not just once per text.

Copying those lines after each strict call would bury the cases, so I move the check into the NumericParamTest fixture as expectOneWarning and let the existing loop use it too. The alternative is a separate fixture for the strict readers, but they need the same player and the same bookkeeping, so a second class would only duplicate the first. The helper takes the parameter text, so a failure names the case that caused it.

One detail changes in the move. The loop uses ASSERT_EQ on the message count because it then indexes messages[0]. Inside a helper, ASSERT_EQ would leave only the helper, skip the clearing and let one failure spill into the next case. I use EXPECT_EQ for the count and check the icon of every recorded message in a loop, which is safe when there are none. The clearing then always happens. The conditions for numericParam are as strict as before; the only difference is that a wrong count no longer ends the test early.

For ordinary numbers, one table can drive all four readers. For "12.5", strictParam and readStrict should give 12.5, while strictInt16 and readStrictInt16 should give 12; for "13.5" the rounded value is 14, which separates rounding half to even from truncation and from rounding halves up. " 12 " shows that surrounding blanks are accepted. Passing a fallback of 9, which is none of the expected values, shows that the fallback stays out of the result. No message may be recorded over the whole table.

For refused texts I take "a", "12abc", "1 2" and "&H10". Each of them has a reading under looser rules: a variable, a leading 12, 12 with the blank skipped, and hexadecimal 16. None of them is a strict number. For strictInt16 I add "40000" and "-40000", which must clamp to 32767 and -32768 with one warning each and must not fall back to 9. I leave out the same values for readStrictInt16, because the header describes only its answer to a text without a number, and I would rather not fix a guess in a test.

The cases use only the point as decimal separator. The platform interface returns "." by default, and the fake platform probably keeps that, so the strict readers should see the same notation in every run. No new include is needed, since the readers come from script_text.h and the fixture header supplies the player. The opening comment needs a clause about the strict readers, because it would otherwise still present numericParam as the only helper tested through a player.

@@ -2,7 +2,8 @@
  * Tests for the script-text layer, mostly table-driven. tokenizeCommand splits a command line into
  * EngineState's cmdItems (item 0 the word, then parameters, with cmdItemCount the last index). The
  * number helpers read leading or strict numbers, round half to even and narrow to 16 bits.
- * numericParam turns a parameter into a number or a variable's value through a player. The line
+ * numericParam turns a parameter into a number or a variable's value through a player, while the
+ * strict readers accept only a number and report anything else. The line
  * helpers read, search and rewrite the CRLF script text through 1-based positions held in
  * EngineState.
  */
@@ -139,7 +140,16 @@
   EXPECT_EQ(toInt16(NAN), std::nullopt);
 }
 
-class NumericParamTest : public test::EngineTest {};
+class NumericParamTest : public test::EngineTest {
+ protected:
+  // Expects exactly one warning for the call just made, then forgets it for the next case.
+  void expectOneWarning(const std::string& text) {
+    EXPECT_EQ(messages().size(), 1u) << text;
+    for (const auto& m : platform.messages) EXPECT_EQ(m.icon, Icon::Warning) << text;
+    platform.messages.clear();
+    p().run.reportedErrors.clear();
+  }
+};
 
 // Numbers round half to even (12.5 gives 12, 13.5 gives 14). A leading letter reads a variable by
 // that letter regardless of case, so "abc" reads a and "x1" reads x. A sign before a name, as in
@@ -160,6 +170,23 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The strict readers give the number as written, and the 16-bit ones round half to even. The
+// fallback of 9 is never used here, and none of these cases warns.
+TEST_F(NumericParamTest, StrictReadersReadPlainNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+    int rounded;
+  } cases[] = {{" 12 ", 12, 12}, {"12.5", 12.5, 12}, {"13.5", 13.5, 14}, {"-3", -3, -3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(strictParam(p(), c.text, 9), c.value) << c.text;
+    EXPECT_EQ(strictInt16(p(), c.text, 9), c.rounded) << c.text;
+    EXPECT_EQ(readStrict(p(), c.text), c.value) << c.text;
+    EXPECT_EQ(readStrictInt16(p(), c.text), c.rounded) << c.text;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 // Values outside 16 bits are clamped to 32767 or -32768. Bad names give 0. Each case must raise
 // exactly one warning, and reportedErrors is cleared between cases so each one starts with no
 // recorded reports.
@@ -170,12 +197,29 @@
   } cases[] = {{"40000", 32767}, {"-40000", -32768}, {"1e999", 32767}, {"-1e999", -32768},
                {"{x", 0},        {"\xC9t\xE9", 0}};
   for (const auto& c : cases) {
-    platform.messages.clear();
     EXPECT_EQ(numericParam(p(), c.text), c.value) << c.text;
-    ASSERT_EQ(messages().size(), 1u) << c.text;
-    EXPECT_EQ(platform.messages[0].icon, Icon::Warning);
-    p().run.reportedErrors.clear();
-  }
+    expectOneWarning(c.text);
+  }
+}
+
+// A text that is not wholly a number gives the fallback or nothing, with one warning per call.
+// "a" is refused too, although the variable a is set. strictInt16 clamps what 16 bits cannot hold.
+TEST_F(NumericParamTest, StrictReadersReportWhatTheyCannotRead) {
+  p().engine.scriptVars[1] = 11;  // a
+  for (const char* text : {"a", "12abc", "1 2", "&H10"}) {
+    EXPECT_EQ(strictParam(p(), text, 9), 9) << text;
+    expectOneWarning(text);
+    EXPECT_EQ(strictInt16(p(), text, 9), 9) << text;
+    expectOneWarning(text);
+    EXPECT_EQ(readStrict(p(), text), std::nullopt) << text;
+    expectOneWarning(text);
+    EXPECT_EQ(readStrictInt16(p(), text), std::nullopt) << text;
+    expectOneWarning(text);
+  }
+  EXPECT_EQ(strictInt16(p(), "40000", 9), 32767);
+  expectOneWarning("40000");
+  EXPECT_EQ(strictInt16(p(), "-40000", 9), -32768);
+  expectOneWarning("-40000");
 }
 
 // Fields are 1-based. Field 0, a field past the end and an empty field all give "". A later field
